A calibration points file that starts with a byte order mark is refused at line 1, even when every line in it is a correct "channel 2-theta" pair or a "#" comment. Editors and spreadsheets commonly save text this way, as UTF-8 or as UTF-16, and the mark is invisible to the user, so the message seems to complain about a good line. Please read such files like plain ones, keeping line numbers and the size limit as they are. When a long bad line is quoted shortened, the quotation should also not stop halfway through a UTF-8 character.

The reader works on raw bytes. readPointsFile fills text through readWholeFile, goes straight on to splitting it, and treats a line as a comment only if words[0][0] is '#'. Any other line with words must have exactly two of them, and the first must pass parseWholeDouble. A byte order mark is neither a space nor a tab, so it sticks to the first word of line 1, or becomes a word of its own when a blank follows it. Either way, line 1 cannot be accepted.

Take a UTF-8 file with the bytes EF BB BF, then "# channel 2-theta", then a second line "655 28.783". Today words[0][0] is the byte EF, so the comment is not recognised. The line has three words, so the result is Malformed at line 1 with no points. Once the mark is removed, line 1 is an ordinary comment and the file gives one point, with channel 655 and twoTheta 28.783.

UTF-16 is worse, because every ASCII character carries a zero byte. For a little-endian file holding 655, a tab, 28.783 and a CR LF line end, the byte split at the tab does give two words, but the first is FF FE 36 00 35 00 35 00, which is no number. The CR is not removed either, since a zero byte follows it. After conversion the same line is plain "655", tab, "28.783" with a CR at its end, and it becomes one point.

I want the conversion to happen once, between reading and splitting. Teaching wordsOf or the comment test about marks would cover only UTF-8. In UTF-16 the byte values of a line feed, a space or a tab can also be half of an unrelated character, so splitting before decoding is wrong in principle. Converting the whole text first leaves wordsOf and the number parsing as they are, and the rest of the function sees the kind of text it already handles.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that carry no mark. Without a mark, text passes through byte for byte, so a plain file gives the same points as today, even if its comments are in some other 8-bit encoding. No file that is accepted now can change meaning, because a file starting with one of these marks always fails at its first line.

The UTF-16 decoder has to cope with damaged input. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That character is part of no number, so a data line containing it is refused through the existing Malformed path, with its line number. Inside a comment it does no harm. I prefer this to a separate failure result, because PointsFileResult lives in the header and the "calibration fit" command switches on it. Silently dropping the odd byte would hide a truncated file.

The size limit stays a limit on the file. readWholeFile compares the bytes it reads with kMaxPointsFileSize, and I leave that check alone and only say in its comment what it measures. The converted text can be longer than the file, because a two-byte unit can need three bytes in UTF-8. The worst case is therefore about one and a half times the limit, or 24 MiB, plus the source while the conversion runs. That is still bounded, and files of ASCII digits shrink to about half.

Quoting needs a small adjustment as well. quotedLine cuts at kQuotedLineLength, which is 80 bytes, and a bad line from a UTF-16 file now reaches it as UTF-8 that this code has produced. A cut in the middle of a character would put an invalid sequence into the message. I move the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. The bound also keeps a line of arbitrary binary bytes from losing its whole quotation.

For example, a bad line with 79 ASCII characters followed by a two-byte letter and more text is quoted today with the first byte of that letter at the end. It will be quoted with the 79 ASCII characters alone. Long ASCII lines keep exactly their 80 characters and the same suffix. This also applies to UTF-8 files without a mark, which is a visible change, though only in the quotation. The number in the suffix remains line.size(), so for converted lines it counts UTF-8 bytes.

A file that holds nothing but a mark changes from Malformed to Read with no points, exactly like an empty file. The fit then probably refuses it for having too few points, as it should do for an empty file. Line numbers do not shift, because the mark is not a line and each UTF-16 line feed becomes one line feed. I also update the file's opening comment and the one at the comment test, so that a reader knows the mark is gone by then.

Tests should write the same two points as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal points. Others should pin down a "#" first line after a mark, a bad second line in a UTF-16 file reported as line 2 with readable text, and an odd trailing byte giving Malformed. One more should cover the quotation cut at a multi-byte character, next to the existing behaviour for a long ASCII line.

@@ -1,5 +1,6 @@
 /*
  * Reads a calibration points file whole into memory, refusing anything over kMaxPointsFileSize,
+ * turns a file that starts with a byte order mark (UTF-8 or UTF-16) into UTF-8 without the mark,
  * then splits it into lines and each line into words. Every line with words, other than a "#"
  * line, must be exactly two whole numbers and becomes one CalibrationPoint. Parsing stops at the
  * first bad line. On a read failure points is left empty, but on Malformed it keeps the points of
@@ -16,6 +17,62 @@
 
 namespace s2t::cli {
 namespace {
+
+// Appends the character with the code point c to text, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow and holds the top bits; each other byte holds six.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU));
+}
+
+// UTF-16 text, given as its bytes without the byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Stands for a surrogate without its partner and for a single byte left at the end. It is part
+    // of no number, so a damaged line of points is refused like any other bad line.
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark. A text without one
+// is left as it is, whatever its encoding.
+void resolveByteOrderMark(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        text = utf8FromUtf16(bytes.substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = utf8FromUtf16(bytes.substr(2), true);
+}
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -35,7 +92,8 @@
 }
 
 // The whole file, unless it is larger than kMaxPointsFileSize (by its size, or by what a pipe
-// or a device gives).
+// or a device gives). text receives the bytes as they stand in the file, and the limit counts
+// those, not the UTF-8 they may be turned into later.
 PointsFileResult readWholeFile(const std::string& path, std::string& text) {
     long long size = -1;
     std::FILE* file = openInputFile(path, size);
@@ -63,8 +121,11 @@
 // A line as a message quotes it: at most kQuotedLineLength characters, the rest marked as left out.
 std::string quotedLine(const std::string& line) {
     if (line.size() <= kQuotedLineLength) return line;
-    // A 200-character line becomes its first 80 characters followed by "... (200 characters)".
-    return line.substr(0, kQuotedLineLength) + "... (" + std::to_string(line.size()) + " characters)";
+    // A cut inside a UTF-8 character moves back to its start, over at most three following bytes.
+    std::size_t cut = kQuotedLineLength;
+    while (cut > kQuotedLineLength - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // A 200-character ASCII line becomes its first 80 characters and "... (200 characters)".
+    return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " characters)";
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
     std::string text;
     const PointsFileResult read = readWholeFile(path, text);
     if (read != PointsFileResult::Read) return read;
+    // Before any splitting: in UTF-16 the byte of a line feed or a blank can be half of another
+    // character.
+    resolveByteOrderMark(text);
     std::size_t start = 0;
     // number counts every line, skipped ones included, so messages name the file's own line
     // number. A final "\n" makes start reach text.size(), so no empty line follows it.
@@ -86,7 +150,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto words = wordsOf(line);
         // words[0] is never empty, so [0] is in range. A comment needs "#" at the start of its
-        // first word; blanks may come before it.
+        // first word; blanks may come before it. A byte order mark cannot: it is already removed.
         if (words.empty() || words[0][0] == '#') continue;
         CalibrationPoint point;
         if (words.size() != 2 || !parseWholeDouble(words[0], point.channel) ||
